The trial that walks damaged databases gives up on an opened database at the first StoreError. If the full read-through meets the damage, that pass skips the listings, the employee search and the writes, so those are hardly tried on visibly damaged files. We want each of these operations attempted even after an earlier one has reported damage, unless the database is locked or cannot be written at all.

Walk opens the database once for each OpenMode and does everything inside a single try block. The first call after opening is test::ReadAll, which reads every field of every record and then goes through each index. It is therefore the call most likely to meet the damage, and its StoreError leaves the try block at once. ListEmployers, ListEmployees and EmployeeFinder are then skipped. The ReadWrite pass does not help, because it starts with the same ReadAll and probably fails at the same place. As a result, CreateEmployee, RenameEmployer and DeleteEmployer mostly run on files whose damage no read has noticed, although writing into a damaged file is where a crash or a hang is most interesting.

Take a spoilt page that makes ReadAll throw a StoreError for damage in both modes. Today each pass makes one call after opening, and none of the three writes is attempted. With the new lines, the ReadOnly pass attempts all four reading operations, and the ReadWrite pass attempts those four and then the three writes. In a second case, only CreateEmployee fails. Today RenameEmployer and DeleteEmployer are skipped, whereas in future both still run, on whatever the failed creation has left behind. The changing operations are documented to keep what they wrote before a failure, so that half-made state is a realistic one to continue from.

I could simply move the writes ahead of ReadAll, but then the first failing write would hide the reads instead. Opening the database afresh for each operation would also separate them, but it would lose a useful condition: the program itself probably keeps its connection after an error, so the next operation should run on the same Database. I therefore pass the operations as a list of callables to a small helper, OneByOne, which catches StoreError around each of them. A helper also avoids seven nearly identical try blocks.

One kind of failure should still end the pass. StoreError::OutOfReach is true when the database is locked or not to be written at all, and its documentation says that whatever follows would fail likewise, each time after the same wait. Repeating that wait for up to seven operations could look like a hang if the caller limits the time for each database, which it probably does. OneByOne therefore rethrows such an error, and the existing handler in Walk ends the pass for that mode. That handler also still takes the errors of OpenDatabase, after which there is nothing to walk.

OneByOne catches only StoreError, so any other exception still escapes from Walk as it does now. The order of the operations and their arguments stay the same, and a ReadOnly pass still stops before the writes. No separate assertion is needed, because what the trial has to pin down is that the process survives the longer walk. The helper needs std::function and std::initializer_list, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace quillmere::endure {
@@ -74,7 +76,20 @@
     return bytes;
 }
 
-/// All that the program does with a database.
+/// Does each of the steps, also after one that has failed: damage met by one must not keep the others from being tried.
+/// A store that is out of reach ends them, for each further step would fail after the same wait.
+void OneByOne(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps)
+        try {
+            step();
+        } catch (const StoreError& failure) {
+            if (failure.OutOfReach())
+                throw;
+        }
+}
+
+/// All that the program does with a database, each thing whether or not the one before it has failed.
 void Walk(const std::filesystem::path& file)
 {
     // The read-only pass reads and searches only; the read-write pass then also creates, renames
@@ -82,15 +97,19 @@
     for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite})
         try {
             Database database = Database::OpenDatabase(file, mode);
-            test::ReadAll(database);
-            ListEmployers(database);
-            ListEmployees(database, "Employer 1");
-            EmployeeFinder finder(database);
+            OneByOne({
+                [&] { test::ReadAll(database); },
+                [&] { ListEmployers(database); },
+                [&] { ListEmployees(database, "Employer 1"); },
+                [&] { EmployeeFinder finder(database); },
+            });
             if (mode == OpenMode::ReadOnly)
                 continue;
-            CreateEmployee(database, {"New", "Max", "Moritz", ""});
-            RenameEmployer(database, "Employer 1", "Employer 9", "x");
-            DeleteEmployer(database, "Employer 2");
+            OneByOne({
+                [&] { CreateEmployee(database, {"New", "Max", "Moritz", ""}); },
+                [&] { RenameEmployer(database, "Employer 1", "Employer 9", "x"); },
+                [&] { DeleteEmployer(database, "Employer 2"); },
+            });
         } catch (const StoreError&) {
             // It has words for what is wrong.
         }
